When an aircraft is new on the scope and all eight spots around its dot overlap something, its label goes to the first tried spot with the fewest overlaps, however much of the text is hidden there. A label can end up entirely under another text while a spot with the same number of overlaps would lose only a thin strip. In a crowd, such a label should go where the least of it is covered, even if that means a leader line. Fewer overlaps must still count first, and labels already on the scope must not start jumping between equally crowded spots.

`Place` chooses a spot for each label by calling `Cost` and keeping the lowest result. `Cost` returns a plain `int`, and every placed label, obstacle or foreign dot that the box touches adds exactly 1 to it. An overlap of one pixel and an overlap of the whole text therefore weigh the same. While some spot is free this does no harm, because the loop stops at a cost of 0. It matters when no spot is free, which is the crowded case where readability is hardest to keep.

The comparison `cost < bestCost` is strict, so in a tie the spot tried earlier wins. For an aircraft without an entry in `spots_`, that earliest spot is `kTryOrder[0]`, the usual one right of the dot. If every spot has one overlap, the label stays right of the dot even when it is completely covered there. The information that would separate the spots is lost inside `Cost`, so changing only the comparison in `Place` cannot help.

Take a label of 40 by 12 pixels whose box at the usual spot has left 105 and top 94, and whose box at the above-right spot has left 108 and top 80. One obstacle has left 40, top 94, width 120 and height 40. It covers the whole usual box, 480 pixels. A second obstacle has left 40, top 60, width 120 and height 22, so it ends at 82 and shares a strip of 40 by 2 pixels, 80 in total, with the above-right box. Suppose the other six spots also have one overlap each, with at least 80 shared pixels.

Under the present lines `bestCost` is 1 at the usual spot and no other cost is below 1, so a new label is written straight over the first obstacle. With the area taken into account, the usual spot has one overlap and 480 pixels, and the above-right spot has one overlap and 80. The label moves there and keeps ten of its twelve rows clear. A later spot that also shares 80 pixels does not replace it, because the area must be strictly smaller.

I want `Cost` to return two numbers, the count of overlaps and the total shared area. A small struct, `Coverage`, holds both, and its `Add` updates them together for one other box, so the three loops cannot count an overlap and forget its area. `SharedArea` computes the intersection, and `Add` calls it only after `Overlaps` has said yes, so neither side of the intersection comes out negative for boxes of ordinary sizes.

Replacing the count by the area altogether would be shorter, but it would change the rule the class documents, namely that a label takes the spot overlapping the fewest labels and dots. A label could then prefer three small collisions to one larger one. So the count stays the first criterion and the area only decides between equal counts. This also leaves every placement that has a free spot where it is today, since the loop still stops as soon as the best spot has no overlaps.

The delicate part is stability between repaints. The placer remembers each label's spot so that labels do not jump, and today a remembered spot also wins every tie. Shared areas change by a few pixels whenever aircraft move. If area decided ties for labels already on the scope, a label with 100 shared pixels at its own spot and 80 at another would switch, and could switch back as soon as the figures reversed. That flicker would be worse than the problem I am solving.

I therefore call a label settled while the best spot so far is the one it had at the last repaint, and in that state only a lower count can move it. Once a spot with fewer overlaps has beaten the remembered one, the label has to move anyway, so area may choose among the spots that remain. For example, a known label has two overlaps at its own spot, one overlap with 240 shared pixels above right, and one overlap with 80 shared pixels below right. If no other spot does better, it goes above right today and below right afterwards.

The flag is worked out inside the loop from `known` and `before->second`, because `best` changes while the loop runs. The iterator remains valid there, since `spots_` is only replaced after all labels have been placed. When the loop later reaches the remembered spot again, that spot has more overlaps than the current best, so it cannot win a second time.

A few details need deciding. Where two obstacles lie on top of each other, their shared pixels count twice. That is acceptable, because such a place is covered twice and the figure is only used to compare spots. I keep the area in `int64_t`, so the product of the two sides and the sum over many boxes do not depend on the range of `int`. A text of zero width can still be reported as overlapping, and it simply adds an area of zero.

Callers will notice one difference: a new label with no free spot can now come back with `moved` set, and so with a leader line, where it used to stay right of its dot. Its own number of overlaps is the same as before, but its new position can influence labels placed after it. The traffic layer passes its own obstacles to `Place`, so it benefits without any change. The number of `Cost` calls stays in the same range, at most one for the starting spot and one for each tried spot.

Tests should pin down four cases. A new label with equal counts takes the spot with the smaller shared area, and with equal areas it stays at the earlier spot. A spot with one large overlap still beats a spot with two small ones. A label placed in an earlier call keeps its spot when another one has the same count and a smaller area. The same label moves when another spot has fewer overlaps, and then takes the least covered of the spots with that count.

@@ -9,7 +9,8 @@
 constexpr int32_t kGapPx = 3;      // between a dot and a label in its usual place
 constexpr int32_t kLeaderPx = 10;  // the length of a leader line to a moved label
 // The spots in the order they are tried: the usual one right of the dot, then round it,
-// the right-hand side first.
+// the right-hand side first. The spot kept from the last repaint goes ahead of them all, and
+// of spots that come out equal the earlier one is taken.
 constexpr std::array<int, LabelPlacer::kSpots> kTryOrder = {0, 1, 7, 2, 6, 3, 5, 4};
 
 // The label's box at a spot: 0 right of the dot, then counter-clockwise in steps of 45
@@ -45,19 +46,52 @@
     return {dot.x - dot.radius, dot.y - dot.radius, 2 * dot.radius + 1, 2 * dot.radius + 1};
 }
 
-// How many of the labels placed so far, of the obstacles and of the other aircraft's dots the
-// box overlaps.
-int Cost(const LabelBox& box, const std::vector<PlacedLabel>& placed,
-         const std::vector<LabelBox>& obstacles, const std::vector<LabelDot>& dots, size_t self) {
-    int cost = 0;
+// The area two overlapping boxes have in common, in pixels.
+int64_t SharedArea(const LabelBox& a, const LabelBox& b) {
+    const int64_t width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int64_t height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return width * height;
+}
+
+// What stands in a label's way at a spot: how many boxes it overlaps, and the area it shares
+// with them (pixels shared with two boxes count twice).
+struct Coverage {
+    int overlaps = 0;
+    int64_t area = 0;
+
+    void Add(const LabelBox& box, const LabelBox& other) {
+        if (box.Overlaps(other)) {
+            ++overlaps;
+            area += SharedArea(box, other);
+        }
+    }
+};
+
+// Whether a spot is better than the best one so far: the one with fewer overlaps is, and
+// between equal numbers the one with the smaller shared area. A settled label does not give
+// up its spot for the area alone.
+bool IsBetter(const Coverage& cost, const Coverage& best, bool settled) {
+    if (cost.overlaps != best.overlaps) {
+        return cost.overlaps < best.overlaps;
+    }
+    return !settled && cost.area < best.area;
+}
+
+// How the box overlaps the labels placed so far, the obstacles and the other aircraft's dots.
+Coverage Cost(const LabelBox& box, const std::vector<PlacedLabel>& placed,
+              const std::vector<LabelBox>& obstacles, const std::vector<LabelDot>& dots,
+              size_t self) {
+    Coverage cost;
     for (const PlacedLabel& other : placed) {
-        cost += box.Overlaps(other.box) ? 1 : 0;
+        cost.Add(box, other.box);
     }
     for (const LabelBox& obstacle : obstacles) {
-        cost += box.Overlaps(obstacle) ? 1 : 0;
+        cost.Add(box, obstacle);
     }
     for (size_t i = 0; i < dots.size(); ++i) {
-        cost += i != self && box.Overlaps(DotBox(dots[i])) ? 1 : 0;
+        if (i != self) {
+            cost.Add(box, DotBox(dots[i]));
+        }
     }
     return cost;
 }
@@ -77,14 +111,18 @@
     std::map<std::string, int> spots;
     for (size_t i = 0; i < names.size(); ++i) {
         const auto before = spots_.find(names[i]);
-        int best = before != spots_.end() ? before->second : kTryOrder[0];
-        int bestCost = Cost(BoxAt(best, dots[i], sizes[i]), placed, obstacles, dots, i);
+        const bool known = before != spots_.end();
+        int best = known ? before->second : kTryOrder[0];
+        Coverage bestCost = Cost(BoxAt(best, dots[i], sizes[i]), placed, obstacles, dots, i);
         for (const int spot : kTryOrder) {
-            if (bestCost == 0) {
+            if (bestCost.overlaps == 0) {
                 break;  // free where it stands
             }
-            const int cost = Cost(BoxAt(spot, dots[i], sizes[i]), placed, obstacles, dots, i);
-            if (cost < bestCost) {
+            const Coverage cost = Cost(BoxAt(spot, dots[i], sizes[i]), placed, obstacles, dots, i);
+            // Shared areas change with every movement: a label that went after them would jump
+            // from one repaint to the next, so it leaves its old spot for fewer overlaps only.
+            const bool settled = known && best == before->second;
+            if (IsBetter(cost, bestCost, settled)) {
                 best = spot;
                 bestCost = cost;
             }
